When the program's window never shows, or never covers the screen, the mouse helpers still run xdotool. A picture point then becomes 0 0, and a double click lands in the corner or wherever the pointer was left, so the test fails later for a misleading reason. In these cases the helpers should fail the current test with a message naming the cause, and send no pointer command or follow-up keys. Clicking a window point outside the window should fail in the same way. A window point should still be clickable while the size is unknown. Opening the window should also survive a failed read of the screen size.

A `ProgramWindow` can come out of `openWindow` in two incomplete states. Its `id` is empty when `startedWindow` finds no window, and its `width` and `height` stay 0 when the window never matches the screen. Neither state stops the mouse helpers, which build their xdotool commands from whatever is there. The tests double-click picture points such as (260, 180) and then look for what the program does in response, so a click in the wrong place probably surfaces much later as a missing reaction.

The size case is the quieter one. `at` multiplies by `width` and divides by `pictureW`, so on a 1920 x 1080 window the point (260, 180) gives 1248 648, but with a size of 0 it gives 0 0. `moveTo` passes that on, xdotool can move to the corner without complaint, and `mouse` only checks that the exit status is 0. `doubleClick` then clicks twice in the corner, and nothing records that the target was meaningless.

With an empty `id` the command becomes `mousemove --window  0 0`. The shell drops the gap, so the first 0 is read as the window and only one coordinate remains. xdotool probably rejects that, but the message is then just a broken command line. `doubleClick` goes on regardless to `click --repeat 2 --delay 80 1`, which names no window and therefore clicks wherever the pointer happens to be. On a shared display that may be another program.

I want the check to happen before a command is built, and to name the cause. `mouse` needs only an `id`, so it refuses when that is empty. This also covers pointer commands that a test passes to it directly. Picture points need the size as well, so `moveTo` and `doubleClick` ask for both. `doubleClick` has to ask for itself, because `moveTo` returns `void` and cannot tell it that the move was refused. A second benefit is that one refused double click gives one failure instead of two.

Putting the failure inside `at` is the obvious alternative, but `at` has to return a string, so the caller would still go on to run xdotool with it. I leave its arithmetic alone and only say in its comment that `moveTo` checks the size first. Making `openWindow` itself fail the test would not help enough either, since a non-fatal failure there does not stop the later clicks, and leaving the size at 0 is an outcome that its callers can already test for.

`clickWindowPoint` is different because its coordinates are not scaled. It works today on a window whose size is unknown, and I keep that. It does have its own bad input, though: a point outside the window is sent as it stands. On a 1920 x 1080 window, (1920, 40) currently yields a move to 1920 40 and a click, although the last column is 1919. With the new check it fails the test, and the message gives the point and the size. A point such as (1919.5, 40) is still accepted and cut to 1919 40.

Negative coordinates are refused even when the size is 0, because no window size makes them valid. That includes -0.5, which the cast now turns into 0. I compare the floating-point value before the cast, so that such a point is not silently pulled inside. The comparison is written as a requirement to be at least 0, which NaN does not meet, so NaN is refused before it reaches the cast to `int`. I do not apply the same bounds to `moveTo`, since moving the pointer past an edge can be a deliberate part of a drag.

`openWindow` has a related hole. It reads the screen size once, before the loop. If that read fails, `screen` is 0 x 0, and no real window size ever equals it. Worse, a failed read of the window is also 0 x 0, so the two compare equal and the loop ends on the first try with a size of 0. I read the screen inside the loop until it is known, and accept a match only then. If the first screen read fails and the second gives 1920 x 1080, a full-screen window is now recognised on the second try. If the screen never becomes readable, the wait lasts its full 100 tries and the size still stays 0.

`selectCircle` needs the check too. It presses `T T` after the double click, and those keys make sense only when the circle is selected. If the double click is refused, pressing them would either go to an empty `id` or act on a program in the wrong state, so the function returns after the single failure.

Tests could pin this down with a `ProgramWindow` built by hand and gtest's non-fatal failure expectations: an empty `id`, an `id` with size 0, and a 1920 x 1080 window clicked at (1920, 40) and at (-1, 40). Each should give exactly one failure and run no xdotool command. A move that xdotool itself rejects is still followed by the clicks of `doubleClick`, but that already fails the test with the command in the message, so I leave it.

@@ -36,31 +36,73 @@
         pclose(query);
     return size;
 }
+
+// Whether xdotool printed both numbers; querySize leaves 0 where it printed none.
+bool isKnown(const std::pair<int, int>& size) {
+    return size.first > 0 && size.second > 0;
+}
+
+// Whether there is a window to steer; fails the current test when there is none.
+bool hasWindow(const ProgramWindow& window) {
+    const bool shown = !window.id.empty();
+    EXPECT_TRUE(shown) << "the program shows no window to steer with the mouse";
+    return shown;
+}
+
+// Whether picture points have a place in the window; fails the current test when they have none.
+bool canAim(const ProgramWindow& window) {
+    if (!hasWindow(window))
+        return false;
+    const bool sized = isKnown({window.width, window.height});
+    EXPECT_TRUE(sized) << "window " << window.id
+                       << " never covered the screen, so picture points have no place in it";
+    return sized;
+}
+
+// Whether the coordinate lies on a window side of that length. While the length is still 0, only
+// the near end is checked. NaN is never within.
+bool isWithin(double coordinate, int length) {
+    return coordinate >= 0 && (length <= 0 || coordinate < length);
+}
 } // namespace
 
 std::string ProgramWindow::at(double x, double y) const {
     // Scales by window size over picture size and rounds: on a 1920 x 1080 window, picture point
-    // (260, 180) becomes 1248 648. While the size is still 0, every point maps to 0 0.
+    // (260, 180) becomes 1248 648. While the size is still 0, every point maps to 0 0, so moveTo
+    // checks the size first.
     return std::to_string(static_cast<int>(std::lround(x * width / pictureW))) + " " +
            std::to_string(static_cast<int>(std::lround(y * height / pictureH)));
 }
 
 void ProgramWindow::mouse(const std::string& commands) const {
+    if (!hasWindow(*this))
+        return;
     std::string command = "xdotool " + commands;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 void ProgramWindow::moveTo(double x, double y) const {
+    if (!canAim(*this))
+        return;
     mouse("mousemove --window " + id + " " + at(x, y));
 }
 
-// Window points go to xdotool unscaled, cut to whole numbers toward zero.
+// Window points go to xdotool unscaled, cut to whole numbers toward zero, so they need no known
+// size. A point outside the window fails the test without a click.
 void ProgramWindow::clickWindowPoint(float x, float y) const {
+    if (!isWithin(x, width) || !isWithin(y, height)) {
+        ADD_FAILURE() << "window point (" << x << ", " << y << ") is outside the window of "
+                      << width << " x " << height;
+        return;
+    }
     mouse("mousemove --window " + id + " " + std::to_string(static_cast<int>(x)) + " " +
           std::to_string(static_cast<int>(y)) + " click 1");
 }
 
 void ProgramWindow::doubleClick(double x, double y) const {
+    // Without a place to aim at, the clicks would land wherever the pointer was left.
+    if (!canAim(*this))
+        return;
     moveTo(x, y);
     // Clicks twice, 80 ms apart, wherever the pointer is, which moveTo has just set.
     mouse("click --repeat 2 --delay 80 1");
@@ -69,12 +111,16 @@
 ProgramWindow openWindow(OscTestReceiver& receiver, int pid) {
     ProgramWindow window;
     window.id = startedWindow(receiver, pid);
-    std::pair<int, int> screen = querySize("xdotool getdisplaygeometry");
+    std::pair<int, int> screen{0, 0};
     // Up to 100 tries 100 ms apart, about 10 s; an empty id skips the wait and leaves the size at
     // 0.
     for (int i = 0; i < 100 && !window.id.empty(); ++i) {
+        // Read until it is known: a failed read gives 0 x 0, which would equal a failed read of
+        // the window.
+        if (!isKnown(screen))
+            screen = querySize("xdotool getdisplaygeometry");
         std::pair<int, int> size = querySize("xdotool getwindowgeometry --shell " + window.id);
-        if (size == screen) {
+        if (isKnown(screen) && size == screen) {
             std::tie(window.width, window.height) = size;
             break;
         }
@@ -88,6 +134,10 @@
 }
 
 void selectCircle(const ProgramWindow& window) {
+    // The keys are meant for the selected circle, so they are not pressed when the double click
+    // cannot be aimed.
+    if (!canAim(window))
+        return;
     window.doubleClick(260, 180);
     press(window.id, "T T");
 }
